Tune text has no way to say that a passage is played again, so a repeated phrase has to be typed out in full, and a correction to one copy is easily missed in the other. Please let the text carry repeat marks as tokens of their own: "|:" opens a section, ":|" ends it and plays it twice, and ":|3" plays it three times in all, with counts from 1 to 16 accepted. A ":|" with no opening mark goes back to the end of the previous repeat, or to the start of the text. Rests inside a section must keep their time. Marks with any other count are skipped like other malformed tokens, and tunes without marks must parse as they do today.

Parse walks the tokens once and keeps a single running position, beat. A note is pushed at that position, a rest only moves the position on, and an invalid token returns early. Nothing in that flow can go back to an earlier point, so a phrase that sounds twice has to be present in the text twice.

The conventional marks are harmless today, but they are also useless. A token's beats come from atof on the text after the colon, and atof gives 0 for an empty string, while a token that starts with its colon is returned before atof is reached and keeps its default beats of 0.0. A token is valid only when beats is greater than 0.0, so "|:", ":|" and ":|3" all end up invalid, and Parse drops them without taking any time. That makes them a good choice of syntax, because no tune can be getting a note or a rest out of them now.

Take "|: D5:1 -:1 :| E5:1" with a start beat of 4. Under the present lines both marks are ignored, so D5 (74) lands on beat 4, the rest covers beat 5, and E5 (76) lands on beat 6. What the writer means is D5 on 4 and again on 6, with E5 on 8. With ":|3" in place of ":|", D5 should fall on 4, 6 and 8, and E5 on 10.

Token describes itself with two booleans, rest and valid. Adding two more booleans for the marks would allow combinations that mean nothing, such as a rest that is also a repeat end. I replace the pair with a TokenKind of Invalid, Note, Rest, RepeatStart and RepeatEnd, and I keep Invalid as the default so that an early return of a fresh Token still means the token is skipped. The two places that set valid from beats now choose between the proper kind and Invalid with the same comparison, so zero and negative lengths are still refused.

The marks get their own small reader, ParseRepeatMark, because they have neither a pitch nor a length and would only complicate ParseToken. ForEachToken tries the mark reader first and falls back to ParseToken when the result is Invalid. The two forms can't compete for the same token: the marks are exactly "|:" or something that begins with ":|", and none of those has a pitch letter or a "-" before its first colon, so ParseToken refuses them all.

The expansion could instead happen on the text, by pasting the section's characters again before parsing. That would need a second scanner to find the section, and it would parse the same tokens several times. Copying the notes that are already parsed is simpler, and Parse already holds all it needs: the index of the section's first note and the beat at which the section begins. The callers keep receiving a flat vector of Note, so Ensemble.cpp, which loops over the result of Parse, needs no change.

The length of a section has to be measured as beat minus sectionBeat, not from the last note. In the example the section holds one note of one beat, but it is two beats long because of the rest. Measuring to the end of D5 would put the second D5 on beat 5 and swallow the silence. The same holds for a rest at the start of a section, since sectionBeat is the position at the opening mark and not the beat of the first note.

Each further pass copies the notes from sectionNote up to the size recorded before copying starts, and shifts every copy by pass times the section length. Recording that size first matters, because the vector grows inside the loop and would otherwise feed the copies back into themselves. Afterwards beat moves on by the extra passes. The notes also stay in time order, since each pass is appended after the one before it.

After either mark, the section start moves to the current position. This gives the usual reading of a ":|" without an opening mark: it goes back to the previous ":|", or to the start of the text if there is none. "D5:1 :| E5:1 :|" from beat 4 gives D5 on 4 and 5, then E5 on 6 and 7. It also means that sections do not nest. A second "|:" before any ":|" simply moves the start, so in "|: D5:1 |: E5:1 :|" only E5 is repeated. An opening mark that is never closed leaves its notes playing once.

The count needs a bound, because a slip such as ":|300" would silently produce a huge tune. I accept 1 to 16, which is ample for a written phrase. Since sections do not nest, the counts cannot multiply each other either. A count outside that range, or one with other characters after it, makes the mark Invalid, so it is skipped and the section plays once. That follows the existing treatment of malformed tokens, and so does leaving the section start where it was in that case.

Marks must be separated by whitespace, as all tokens are. "|:D5:1" is not a mark, and it stays invalid as a note because the "|" before its first colon is not a pitch letter. Supporting glued marks would mean splitting words on characters that pitch tokens also use, so I leave that alone. A plain "|" used as a bar line is also still ignored, which matters if some tune uses it for readability.

ParseChord reuses Parse, but a chord name such as "Dm" or "F#m" contains no mark, so its root goes through the same note path as before. The existing test string "D5:1 F#4:.5 -:1 Bb3:2 X9:1 C4:-1 E4:1" from beat 4 has no marks either: it still gives notes on 4, 5, 6.5 and 8.5, and X9 and the negative C4 are still skipped. A tune elsewhere that already contains these marks would begin to repeat, but that is probably not the case, since they have no effect now.

Tests should pin down the example with the rest, including the beat of the note after the section, because that is where a wrong section length shows. They should also cover ":|3", two consecutive repeats without opening marks, an unclosed "|:", and refused counts such as ":|0" and ":|17", which must leave the notes playing once. Whole and half beats are enough for exact comparisons. Lengths that binary floating point cannot represent exactly may pick up the usual small rounding in the shifted beats, just as the running sum does already.

@@ -1,7 +1,9 @@
 /*
  * Reads note text made of whitespace-separated pitch:beats tokens. A pitch is a letter, an
- * optional # or b, and an octave, or "-" for a rest. Parse lays the tokens end to end from the
- * start beat. ParseChord reuses Parse to find a chord's root in octave 3.
+ * optional # or b, and an octave, or "-" for a rest. Repeat marks are tokens of their own: "|:"
+ * opens a section, and ":|" ends it and plays it twice, or ":|3" three times in all. Parse lays
+ * the tokens end to end from the start beat and writes the repeats out as notes. ParseChord
+ * reuses Parse to find a chord's root in octave 3.
  */
 #include "sound/Score.h"
 
@@ -17,12 +19,50 @@
 // Semitones above C, indexed from A.
 constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
+// The most often a section can sound, so that a mistyped count can't flood the tune.
+constexpr int kMaxPasses = 16;
+
+enum class TokenKind {
+    Invalid,
+    Note,
+    Rest,
+    RepeatStart,
+    RepeatEnd,
+};
+
 struct Token {
-    bool rest = false;
+    TokenKind kind = TokenKind::Invalid;
     int midi = 0;
     double beats = 0.0;
-    bool valid = false;
+    int passes = 0;  // For RepeatEnd: how often the section sounds in all.
 };
+
+// Reads "|:", ":|", or ":|" with a count after it. Anything else comes back invalid.
+Token ParseRepeatMark(std::string_view token)
+{
+    Token result;
+    if (token == "|:") {
+        result.kind = TokenKind::RepeatStart;
+        return result;
+    }
+    if (!token.starts_with(":|")) {
+        return result;
+    }
+    const std::string_view count = token.substr(2);
+    int passes = 2;
+    if (!count.empty()) {
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), passes);
+        if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) {
+            return result;
+        }
+    }
+    if (passes < 1 || passes > kMaxPasses) {
+        return result;
+    }
+    result.kind = TokenKind::RepeatEnd;
+    result.passes = passes;
+    return result;
+}
 
 Token ParseToken(std::string_view token)
 {
@@ -36,8 +76,7 @@
     result.beats = std::atof(length.c_str());
     const std::string_view pitch = token.substr(0, colon);
     if (pitch == "-") {
-        result.rest = true;
-        result.valid = result.beats > 0.0;
+        result.kind = result.beats > 0.0 ? TokenKind::Rest : TokenKind::Invalid;
         return result;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(pitch[0])));
@@ -57,7 +96,7 @@
     }
     // MIDI numbering with C4 at 60: A4 gives 12 × 5 + 9 = 69, and Cb4 gives 59.
     result.midi = 12 * (octave + 1) + semitone;
-    result.valid = result.beats > 0.0;
+    result.kind = result.beats > 0.0 ? TokenKind::Note : TokenKind::Invalid;
     return result;
 }
 
@@ -74,7 +113,12 @@
             ++end;
         }
         if (end > at) {
-            visit(ParseToken(text.substr(at, end - at)));
+            const std::string_view word = text.substr(at, end - at);
+            Token token = ParseRepeatMark(word);
+            if (token.kind == TokenKind::Invalid) {
+                token = ParseToken(word);
+            }
+            visit(token);
         }
         at = end;
     }
@@ -86,12 +130,34 @@
 {
     std::vector<Note> notes;
     double beat = startBeat;
+    // Where the section that the next ":|" repeats begins: the index of its first note, and its beat.
+    size_t sectionNote = 0;
+    double sectionBeat = startBeat;
     ForEachToken(text, [&](const Token& token) {
-        // Invalid tokens take no time. Rests move the beat on without adding a note.
-        if (!token.valid) {
+        if (token.kind == TokenKind::RepeatEnd) {
+            // Measured from beat to beat, so that rests at either end of the section count too.
+            const double sectionBeats = beat - sectionBeat;
+            const size_t sectionEnd = notes.size();
+            for (int pass = 1; pass < token.passes; ++pass) {
+                for (size_t i = sectionNote; i < sectionEnd; ++i) {
+                    Note again = notes[i];
+                    again.beat += pass * sectionBeats;
+                    notes.push_back(again);
+                }
+            }
+            beat += (token.passes - 1) * sectionBeats;
+        }
+        // Either mark starts a new section, so a ":|" without a "|:" goes back to the last ":|".
+        if (token.kind == TokenKind::RepeatStart || token.kind == TokenKind::RepeatEnd) {
+            sectionNote = notes.size();
+            sectionBeat = beat;
             return;
         }
-        if (!token.rest) {
+        // Invalid tokens take no time. Rests move the beat on without adding a note.
+        if (token.kind == TokenKind::Invalid) {
+            return;
+        }
+        if (token.kind == TokenKind::Note) {
             notes.push_back({beat, token.beats, token.midi});
         }
         beat += token.beats;
